The start-up check should survive X errors without leaving the program behind. Today a window that is destroyed while the check is still searching for the program's window ends the check on the spot. The program it started keeps running, and the scratch folder stays on disk. A window that vanishes during the search should simply count as not found. Any other X error should still fail the check, and so should losing the program's own window before it is asked to close. In those cases the program must be killed and the scratch folder removed, so that a failed run does not disturb later ones.

The check talks to the X server through Xlib, and it installs no error handler before it calls XOpenDisplay. Xlib's default handler therefore applies. When the server answers a request with an error, that handler prints a message and calls exit with status 1. Nothing in main gets a chance to react.

That matters because the search is exposed to a race. findWindow asks XQueryTree for the children of a window and then looks at each child with further requests. A child may be destroyed between the listing and the next request, and the server then answers BadWindow. A toolkit that is starting up probably creates and destroys small helper windows, so the search runs at the very moment when this is most likely.

The comment above the XQueryTree call says that a failed tree query ends the branch with no window, and the code after it does return std::nullopt. For a destroyed window, though, that return is never reached, because the default handler has already ended the process. The intent is right, and what is missing is a handler that lets the call return.

The second half of the problem is cleanup. At present fail is what kills and reaps the child, so cleanup happens only on the paths that call it. A call to exit from inside Xlib skips fail, and it also skips the destructors of the local objects in main. The program then keeps running, and the TemporaryFolder, which removes its folder in its destructor, leaves that folder on disk.

I solve the first half with noteXError, installed through XSetErrorHandler before the display is opened. It sorts errors into two groups. BadWindow and BadDrawable mean that a window is gone, and they set windowGone. Any other code is printed with its request number and text, and it sets otherXError. In both cases the handler returns, and the failed Xlib call then reports the failure to its caller through its return value.

BadDrawable has to be in the first group because XGetWindowAttributes also requests the window's geometry, and the server reports a missing window for that request as BadDrawable. If only BadWindow were tolerated, the same race would still fail the check, only less often.

Ignoring all errors would be simpler, but it would weaken the check. Today any X error makes it fail, and an unexpected one should still do so. The search loop therefore tests otherXError after each call to findWindow and fails if it is set. Only a vanished window is harmless there, because the next round simply lists the windows again.

Take a child window that is listed and then destroyed before XQueryTree is called on it. Under the present code the process exits with status 1 inside that call, whatever the program would have done next. With the handler in place, windowGone becomes true, XQueryTree returns 0, and findWindow returns std::nullopt for that branch. The search moves on, and if the program's window is mapped a moment later, the check finds it.

Once the window is found, the same error means something else, because now it is the program's own window that is gone. I reset windowGone after the search so that earlier losses do not count. The result of XGetWindowAttributes, which main ignores today, now has to be tested. With a handler that returns, a failed call would leave attributes without usable values, and the comparison with 960 and 640 would read them anyway. A window that fails here gets its own message instead of a misleading size complaint.

The close request needs similar care. XSendEvent followed by XFlush sends the message without waiting to see whether the server accepted it, so an error would surface only at some later point, probably in XCloseDisplay. If the handler merely noted it there, a program that dropped its window unasked and quit with status 0 could pass. I replace XFlush with XSync, which returns only after the server has processed the request, and then test both flags. For a window destroyed just before the send, windowGone is true at that point, so the check fails with a message that the close request could not be sent. If the window exists when the server handles the request, destroying it afterwards in response causes no error on this connection.

For the second half I give the child an owner. Program holds the pid, and its destructor kills and reaps the process unless pid is 0. Every return from main then cleans up, and fail shrinks to printing its message and returning 1. I could have kept the pid parameter on fail and passed it on the new failure paths, but each new return would then depend on its author choosing correctly between pid and 0. Program is declared after the scratch folder, so it is destroyed first, and the child is dead before its folders are removed.

Two details of the pid need attention. When waitForExit reaps the child, the system may reuse that number for another process, so waitForExit sets pid to 0 and the destructor leaves it alone. That covers both the early exit during the search and the normal quit at the end. When posix_spawn fails, the value it leaves in pid is unspecified, so main sets it to 0 before failing.

The existing verdicts stay as they are. A window of 800x600 still prints its size, fails with the message about 960x640 and returns 1; the only difference is that the destructor does the killing, not fail. A program that ignores the close request is still given kPatience, and then it is killed as main returns. A lost connection to the X server is a separate matter: Xlib treats it as fatal and does not pass it to this handler, and I leave that alone, since the program under test loses its server too.

The normal run of the check already covers the path on which everything succeeds. To pin down the race, a small client that creates and destroys child windows in a loop on the same display would be the right companion, with the check expected to pass beside it. A program that destroys its window straight after mapping it should make the check fail, with no process left and the scratch folder gone.

@@ -1,7 +1,8 @@
 // The start-up check: runs the real program under the X server of
 // xvfb-run, with scratch XDG folders, waits until its window is mapped,
 // closes it as a window manager would (WM_DELETE_WINDOW) and expects the
-// program to quit on its own with status 0.
+// program to quit on its own with status 0. When the check fails, X errors
+// included, the program is killed before the scratch folders are removed.
 //   xvfb-run -a startup_check PATH/TO/ombrix
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,8 +31,28 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
+// Whether a request met a window that is gone, and whether one failed for any other reason.
+bool windowGone = false;
+bool otherXError = false;
+
+// Replaces Xlib's default error handler, which exits on the spot: no destructor in main would run
+// and the program would be left behind. Once this returns, the failed call reports to its caller.
+int noteXError(Display* display, XErrorEvent* error) {
+  // XGetWindowAttributes also asks for the geometry, where a lost window is a BadDrawable.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    windowGone = true;
+    return 0;
+  }
+  char text[128];
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::fprintf(stderr, "startup_check: X error in request %d: %s\n", error->request_code, text);
+  otherXError = true;
+  return 0;
+}
+
 // The window's _NET_WM_PID, read as a single 32-bit CARDINAL; none when the property is missing or
-// has another shape. Xlib returns format-32 data as longs, hence the read through long*.
+// has another shape, or when the window is gone. Xlib returns format-32 data as longs, hence the
+// read through long*.
 std::optional<long> windowPid(Display* display, Window window) {
   Atom type;
   int format;
@@ -55,7 +76,8 @@
   Window root, up;
   Window* children = nullptr;
   unsigned int count = 0;
-  // A failed tree query ends this branch with no window.
+  // A failed tree query ends this branch with no window, as when `parent` was destroyed after it
+  // was listed.
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return std::nullopt;
   std::optional<Window> found;
   // Depth first: a child that does not match is searched in turn, and the loop stops at the first
@@ -74,28 +96,42 @@
   return found;
 }
 
+// The program under test; a `pid` of 0 means there is nothing to kill. A program still running
+// when this goes is killed and reaped, so no return from main leaves it behind.
+struct Program {
+  Program() = default;
+  ~Program() {
+    if (pid == 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid = 0;
+};
+
 // The program's exit status, or none when it is still running after
 // `patience`.
-std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds patience) {
+std::optional<int> waitForExit(Program& program, std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
   while (Clock::now() < deadline) {
     int status = 0;
     // WNOHANG returns at once; only a return equal to pid means the child has ended, and that call
     // also reaps it.
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
+      // Another process may get this number from now on, so it must not be killed later.
+      program.pid = 0;
+      return status;
+    }
     std::this_thread::sleep_for(kPoll);
   }
   return std::nullopt;
 }
 
-// Reports what went wrong; when a child is running it is killed and reaped so none is left behind.
-// A pid of 0 means there is nothing to kill.
-int fail(pid_t pid, const char* what) {
+// Reports what went wrong and gives the exit status for it.
+int fail(const char* what) {
   std::fprintf(stderr, "startup_check: %s\n", what);
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
   return 1;
 }
 
@@ -116,31 +152,40 @@
   // xcb makes the program open its window on the X display this check searches, not offscreen.
   rozuzed::testing::ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
 
+  XSetErrorHandler(noteXError);
   Display* display = XOpenDisplay(nullptr);
   // The display is opened before spawning, so a missing X server fails without starting anything.
-  if (display == nullptr) return fail(0, "no X display: run it under xvfb-run");
-
-  pid_t pid = 0;
+  if (display == nullptr) return fail("no X display: run it under xvfb-run");
+
+  // Declared after `scratch`, so the program is gone before its folders are removed.
+  Program program;
   // The child's argv is just its own path, null-terminated.
   char* arguments[] = {argv[1], nullptr};
-  if (posix_spawn(&pid, argv[1], nullptr, nullptr, arguments, environ) != 0) {
-    return fail(0, "the program could not be started");
+  if (posix_spawn(&program.pid, argv[1], nullptr, nullptr, arguments, environ) != 0) {
+    // A failed spawn leaves the pid unspecified.
+    program.pid = 0;
+    return fail("the program could not be started");
   }
 
   std::optional<Window> window;
   // Each round waits up to one poll interval for an early exit, which also paces the search; a
   // program that ended already has nothing left to kill.
   for (const auto deadline = Clock::now() + kPatience; !window && Clock::now() < deadline;) {
-    if (waitForExit(pid, kPoll)) return fail(0, "the program ended before it showed a window");
-    window = findWindow(display, DefaultRootWindow(display), pid);
-  }
-  if (!window) return fail(pid, "no window was shown");
-
+    if (waitForExit(program, kPoll)) return fail("the program ended before it showed a window");
+    window = findWindow(display, DefaultRootWindow(display), program.pid);
+    if (otherXError) return fail("the search for the window met an X error");
+  }
+  if (!window) return fail("no window was shown");
+
+  // Windows lost during the search do not count; from here on the program's own has to stay.
+  windowGone = false;
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, *window, &attributes);
+  if (!XGetWindowAttributes(display, *window, &attributes)) {
+    return fail("the window was gone before its size could be read");
+  }
   std::printf("window 0x%lx shown at %dx%d\n", *window, attributes.width, attributes.height);
   if (attributes.width != 960 || attributes.height != 640) {
-    return fail(pid, "the window did not open at 960x640");
+    return fail("the window did not open at 960x640");
   }
 
   // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, as a window manager sends it when the
@@ -152,15 +197,17 @@
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
-  // Sent straight to the window with no event mask, and flushed so it leaves at once.
+  // Sent straight to the window with no event mask. The sync returns once the server has handled
+  // it, so a window that was already gone is noticed here.
   XSendEvent(display, *window, False, NoEventMask, &close);
-  XFlush(display);
-
-  std::optional<int> status = waitForExit(pid, kPatience);
+  XSync(display, False);
+  if (windowGone || otherXError) return fail("the close request could not be sent");
+
+  std::optional<int> status = waitForExit(program, kPatience);
   // The display is closed before the status is judged, so every return below leaves it closed; a
-  // program still running is then killed by fail.
+  // program still running is then killed as `program` goes.
   XCloseDisplay(display);
-  if (!status) return fail(pid, "the program did not quit when its window was closed");
+  if (!status) return fail("the program did not quit when its window was closed");
   // A death by signal counts as failure as much as a non-zero exit; the raw wait status is
   // printed.
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
